The tests for PointerVector exercise only its public operations. Allocate and Compact, which the class offers to its subclasses, have no coverage, so a regression there would go unnoticed until a subclass misbehaves. Please cover both. Allocate should be shown to drop the entries and take the given capacity when that is larger, smaller or unchanged, and also to give room to a vector built with a negative capacity. Compact should be shown to leave order, size and capacity alone when the entries have no gaps, including after refused null pushes, an Erase and a PopBack.

PointerVector has two protected members, Allocate and Compact, next to its public operations. The header says that Allocate drops the entries and starts over, empty, with the given capacity, and that Compact moves the non-null entries to the front in their order and leaves the size as it is. The tests declare plain PointerVector objects, on which neither member can be called, so neither promise is checked directly.

The gap matters because of who depends on these members. Protected functions exist for subclasses, so a subclass that reallocates or compacts its storage probably relies on exactly the behaviour the header describes. If Allocate carried an old entry over, or kept the old capacity, the fault would first show up in that subclass, some distance from its cause.

The direct way in is a small test-only subclass, ExposedVector, which republishes the two members with using-declarations and inherits the constructors. It adds no state and no logic, so whatever a test sees through it is PointerVector's own behaviour. Making the members public in the header would widen the interface for every user just to serve a test. Testing through a real subclass would mix that class's behaviour into the result.

ExposedVector derives publicly from PointerVector, so the Entries helper, which takes a const PointerVector reference, accepts it unchanged. An existing test can therefore switch the type of its vector and keep its checks as they are. I use that where a protected call fits the state the test has already built, and I write separate tests for the rest.

The first such place is the vector built with capacity -3. At present the test pushes &_a, sees a capacity of 0 and an empty vector, and stops. With the new lines it goes on to call Allocate(2), expects a capacity of 2, and pushes &_a, &_b and &_c. The expected entries are &_a and &_b, because the third push finds both places taken. This shows that a vector which started with no room is not stuck in that state.

The null-push test currently pushes one null into an empty vector and checks that it stays empty. That does not show what a null does among real entries. I extend it to push &_a, a null and &_b, and expect exactly &_a and &_b. Compact is then called and the same two entries are expected again. If a null were ever stored, Entries would return more than two values and the first of the two comparisons would already fail. The search for the log line stays as it is.

The erase test offers another natural state. After &_a, &_b and &_c are pushed and Erase(0) is called, the entries are &_b and &_c, and index 2 holds null. Erase has closed the gap itself, so a Compact at that point has nothing to move. I expect the same two entries and still a null at index 2. That last check would catch a Compact that wrote beyond the entries.

There is a limit to what can be tested about Compact. Its real work is to close holes, but a test cannot make a hole: PushBack refuses null, operator[] returns the pointer by value, and the storage is private even to a subclass. The tests therefore pin the gapless case only, and the comment in the new Compact test says why. Reaching the other case would need a change to the class, which I do not want to make for a test's sake.

The gapless case is still worth pinning, because a faulty Compact can do harm there. It could reorder entries, drop repeated pointers or change the size. The new test pushes &_c, &_a and &_c into a vector of capacity 3, so the order does not follow the declaration order of the members and one pointer appears twice. After Compact the expected entries are &_c, &_a and &_c. An implementation that removed duplicates would leave a different sequence and fail.

The same test calls Compact on the empty vector first, where the vector must stay empty. Later it pops the last entry, which must be &_c, compacts again and expects &_c and &_a. It then pushes &_b and expects it in third place, with the capacity still 3. This confirms that the place freed by PopBack remains usable after Compact.

For Allocate, the direction of the size change is the interesting variable, since growing, shrinking and keeping the capacity could each take a different path in an implementation. Growing from 2 to 3 is where someone might expect the entries to survive, as they do in std::vector::reserve, so the test checks that the vector is empty afterwards. It then offers four pointers, &_c, &_b, &_a and &_c, and expects the first three. Calling Allocate(3) on that full vector must empty it too, which rules out an early return when the capacity is unchanged.

Shrinking needs entries to be present beforehand, so the test pushes two pointers before Allocate(1). Afterwards the vector must be empty and PopBack must give null, which shows that no stale entry can be popped. Pushing &_b and then &_c must leave only &_b, so the new, lower limit is in force. I do not assert that unfilled slots of a freshly allocated vector read as null, because the header makes no such promise and a test should not invent one.

I leave a negative argument to Allocate out as well. The constructor treats a negative capacity as zero, and Allocate probably does the same, but its comment does not say so, and that would have to be checked in the implementation first. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the subclass and the two protected members as well.

@@ -2,7 +2,8 @@
  * Tests PointerVector, a list of pointers with a fixed capacity. Pushes past the capacity and null
  * pushes are refused, with a log line for null. Erase shifts later entries down and clears the
  * freed slot, PopBack returns the last entry, and EraseAll clears every slot; freed places can be
- * filled again.
+ * filled again. The protected Allocate and Compact are reached through a small subclass: Allocate
+ * starts over empty with the new capacity, and Compact leaves entries without gaps as they are.
  */
 #include "framework/core/PointerVector.h"
 
@@ -24,6 +25,15 @@
     }
     return out;
 }
+
+// Opens the members that PointerVector keeps for its subclasses; it adds nothing of its own.
+class ExposedVector : public PointerVector
+{
+public:
+    using PointerVector::PointerVector;
+    using PointerVector::Allocate;
+    using PointerVector::Compact;
+};
 
 class PointerVectorTest : public ::testing::Test
 {
@@ -52,18 +62,34 @@
     }
     EXPECT_EQ(standard.Size(), 50);
 
-    PointerVector negative(-3);
+    ExposedVector negative(-3);
     negative.PushBack(&_a);
     // A negative capacity is taken as zero, so no push is kept.
     EXPECT_EQ(negative.Capacity(), 0);
     EXPECT_TRUE(negative.Empty());
+
+    // Allocate gives such a vector room after all.
+    negative.Allocate(2);
+    EXPECT_EQ(negative.Capacity(), 2);
+    negative.PushBack(&_a);
+    negative.PushBack(&_b);
+    negative.PushBack(&_c);
+    EXPECT_EQ(Entries(negative), (std::vector<void*>{&_a, &_b}));
 }
 
 TEST_F(PointerVectorTest, NullPushIsRefusedWithALogLine)
 {
-    PointerVector v(4);
+    ExposedVector v(4);
     v.PushBack(nullptr);
     EXPECT_TRUE(v.Empty());
+
+    // A null between two entries leaves no gap, so Compact has nothing to move.
+    v.PushBack(&_a);
+    v.PushBack(nullptr);
+    v.PushBack(&_b);
+    EXPECT_EQ(Entries(v), (std::vector<void*>{&_a, &_b}));
+    v.Compact();
+    EXPECT_EQ(Entries(v), (std::vector<void*>{&_a, &_b}));
 
     // The log is flushed so the refusal line is in debug.txt before it is read.
     Debug::DebugFlush();
@@ -73,7 +99,7 @@
 
 TEST_F(PointerVectorTest, EraseClosesTheGapAndIgnoresIndicesOutsideTheEntries)
 {
-    PointerVector v(3);
+    ExposedVector v(3);
     v.PushBack(&_a);
     v.PushBack(&_b);
     v.PushBack(&_c);
@@ -81,6 +107,11 @@
     v.Erase(0);
     EXPECT_EQ(Entries(v), (std::vector<void*>{&_b, &_c}));
     // Index 2 is within the capacity of 3, and the slot vacated by the shift now holds null.
+    EXPECT_EQ(v[2], nullptr);
+
+    // Erase has closed the gap itself, so Compact changes nothing.
+    v.Compact();
+    EXPECT_EQ(Entries(v), (std::vector<void*>{&_b, &_c}));
     EXPECT_EQ(v[2], nullptr);
 
     // Negative indices, the current size and anything above it are all ignored.
@@ -124,4 +155,59 @@
     EXPECT_EQ(v.Size(), 3);
 }
 
+TEST_F(PointerVectorTest, AllocateDropsTheEntriesAndSetsTheCapacity)
+{
+    ExposedVector v(2);
+    v.PushBack(&_a);
+    v.PushBack(&_b);
+
+    // Growing carries no entry over, and the new limit holds for later pushes.
+    v.Allocate(3);
+    EXPECT_TRUE(v.Empty());
+    EXPECT_EQ(v.Capacity(), 3);
+    for (int* p : {&_c, &_b, &_a, &_c}) {
+        v.PushBack(p);
+    }
+    EXPECT_EQ(Entries(v), (std::vector<void*>{&_c, &_b, &_a}));
+
+    // Asking for the capacity it already has empties the vector too.
+    v.Allocate(3);
+    EXPECT_TRUE(v.Empty());
+    EXPECT_EQ(v.Capacity(), 3);
+
+    // Shrinking leaves nothing to pop and lowers the limit.
+    v.PushBack(&_a);
+    v.PushBack(&_b);
+    v.Allocate(1);
+    EXPECT_EQ(v.Capacity(), 1);
+    EXPECT_TRUE(v.Empty());
+    EXPECT_EQ(v.PopBack(), nullptr);
+    v.PushBack(&_b);
+    v.PushBack(&_c);
+    EXPECT_EQ(Entries(v), (std::vector<void*>{&_b}));
+}
+
+// No caller can store a null among the entries, so only vectors without gaps can be tried here.
+TEST_F(PointerVectorTest, CompactKeepsEntriesWithoutGapsAsTheyAre)
+{
+    ExposedVector v(3);
+    v.Compact();
+    EXPECT_TRUE(v.Empty());
+
+    // The order stays, and a pointer held twice is kept twice.
+    v.PushBack(&_c);
+    v.PushBack(&_a);
+    v.PushBack(&_c);
+    v.Compact();
+    EXPECT_EQ(Entries(v), (std::vector<void*>{&_c, &_a, &_c}));
+
+    // The place freed by PopBack can still be filled after Compact.
+    EXPECT_EQ(v.PopBack(), &_c);
+    v.Compact();
+    EXPECT_EQ(Entries(v), (std::vector<void*>{&_c, &_a}));
+    v.PushBack(&_b);
+    EXPECT_EQ(Entries(v), (std::vector<void*>{&_c, &_a, &_b}));
+    EXPECT_EQ(v.Capacity(), 3);
+}
+
 } // namespace
